A download whose connection drops is marked as failed at once, even if most of the file has already arrived. The user loses the partial file and has to start again, although many such losses last only a few seconds. When a download has already received data and then loses its connection, it should carry on by itself once the connection is back, and stay running meanwhile. Cancelling must still work during that time. If the connection stays away, the download should fail with the same German text as today, a few seconds later. Interruptions with other causes should still fail immediately.

When the engine reports `DownloadInterrupted`, `update()` calls `end(State::Failed, interruptText(m_request))` straight away. It makes no difference whether the disk is full or a wireless link has dropped for two seconds. `end()` also deletes the partial file of a download that did not finish, so the data already on disk is gone as soon as the failure is recorded.

The cause is that an interruption is treated as a final state. For the engine it often is not one: `QWebEngineDownloadRequest` has `resume()`, which takes up an interrupted transfer again. For that to be useful, the download has to stay in `State::Running` while it waits, because leaving that state costs the partial file. So the decision belongs at the point where the interruption arrives, before `end()` is called.

One alternative is to report the failure and offer a retry to the user. That needs a new operation on `Download` and something in the window to trigger it, and by then `end()` has already removed the partial file. Calling `resume()` directly inside `update()` is simpler, but it would use up every try within moments on a connection that needs a few seconds to return. I prefer a single-shot `QTimer` owned by the `EngineDownload`.

Not every reason deserves another try. I take the ones that lie in the connection and can pass without anybody acting: `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected`, `NetworkServerDown` and `ServerUnreachable`. A full disk or a refused access would most likely just return, and delaying that message helps nobody. A separate function, `connectionLost()`, makes this choice, so the German texts are not mixed up with the decision to retry.

I also require that some data has arrived. If the server was never reached, there is nothing to save, and the user is better served by an immediate answer. The test uses `m_furthest`, the highest byte count seen, and not the current count, because a server that cannot continue in the middle of a file may make the engine start again from zero. The current count could then be 0 although the download had been well under way.

The number of tries needs a limit, and the limit must not punish long downloads on a weak link. I allow three tries, after waits of 1000, 2000 and 4000 ms, which `firstResumeDelayMs << m_resumes` gives for `m_resumes` equal to 0, 1 and 2. Whenever the count passes `m_furthest`, `m_resumes` goes back to 0. A server that restarts from zero and always breaks at the same byte never passes that mark, so it cannot keep the download alive for ever.

Take a file of 100000000 bytes that breaks at 40000000 with `NetworkDisconnected`. Today `progress(40000000, 100000000)` is followed immediately by `end(State::Failed, ...)`. In the new code `m_furthest` is 40000000, `m_resumes` is 0, and the timer starts with 1000 ms. If the connection is back by then, `resume()` continues the transfer, and the first byte beyond 40000000 clears the count.

If the connection does not return, each resumed attempt ends in another interruption without new bytes. The waits are then 1000, 2000 and 4000 ms, and on the fourth interruption `m_resumes` is 3, so the download ends as failed with the text from `interruptText()`. The waits add up to 7000 ms, plus whatever time the attempts themselves take. By contrast, the same file stopped at 40000000 by `FileNoSpace` fails on the first report, exactly as now.

One interruption can lead to several calls of `update()`, because the changes of the byte counts and the change of state are separate signals that are all connected to it. Without care, a count that arrives while the request is already interrupted would restart the wait or use up a try. `handleInterrupt()` therefore returns at once while the timer is active, and `m_resumes` goes up only when `resume()` is really called.

The situation can change during the wait. The download may have ended, the request may have been deleted, or the engine may have moved on without help, so `resumeTransfer()` checks all three before it acts. It also looks at `isFinished()`: for an interrupted request this should mean that the engine sees no way to take the transfer up again. `resume()` would then probably do nothing and the download would sit there as running, so it ends as failed at that point instead.

Cancelling needs attention too. `cancelTransfer()` relies on the engine's state change to come back through `update()` and end the download. That is reasonable for a transfer in progress, but I am less sure that an already interrupted request reports the change in every version of the library. So `cancelTransfer()` notes whether a wait is on, stops the timer, cancels the request, and ends the download as `Cancelled` itself if it was waiting and is still `Running`. The check of `state()` prevents a second ending when the engine did report the change.

`Download` also has its own limit for a transfer that gets no data, 60000 ms by default. The waits are far below that, and if a policy sets a shorter limit, that limit may end the download first, which is acceptable. In that case the `state()` check in `resumeTransfer()` keeps the timer from starting up a transfer whose download is already over.

For callers nothing changes in how a download is started. What they can notice is that a lost connection now leaves the download `Running` for some seconds, and that the received count may fall back if the engine has to begin again. `progress()` probably just stores whatever count it gets, but I still have to check how the speed and the remaining time behave when the count falls. It also has to be checked that the engine keeps the chosen folder and name after `resume()`.

A test should use a local server that drops the connection partway and then accepts a second request, and expect `Finished` with the full content. A server that goes away for good after some data should give `Failed` with a reason after the last try, and never before the first wait is over. Further cases are a cancel during a wait, which must give `Cancelled` and no later request to the server, and a loss before any data, which must still fail without a wait.

@@ -3,7 +3,8 @@
  * folder and file name on the request, wraps it in an EngineDownload, accepts it and then
  * announces the new object through the policy's callback, if one is set. From there the request's
  * signals drive update(), which passes the byte counts on and turns a final engine state into
- * end(), with a German text when the transfer was interrupted.
+ * end(). A transfer that loses its connection after some data has arrived is resumed a few times
+ * first; any other interruption, or one too many, ends the download with a German text.
  */
 #include "enginedownload.h"
 #include "engine/downloads.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 namespace zarvo {
@@ -68,7 +70,30 @@
     return engineText.isEmpty() ? QStringLiteral("Unbekannter Fehler") : engineText;
 }
 
-// A download the engine carries out; it lives as long as the engine's request.
+// A lost connection gets this many tries in a row that bring no new data. The wait before a try
+// doubles each time: one, two and four seconds.
+constexpr int maxResumes = 3;
+constexpr int firstResumeDelayMs = 1000;
+
+// Whether the interruption lies in the connection and may pass by itself. The other reasons, such
+// as a full disk or a refused access, would most likely just come back.
+bool connectionLost(QWebEngineDownloadRequest *request)
+{
+    using R = QWebEngineDownloadRequest;
+    switch (request->interruptReason()) {
+    case R::NetworkFailed:
+    case R::NetworkTimeout:
+    case R::NetworkDisconnected:
+    case R::NetworkServerDown:
+    case R::ServerUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A download the engine carries out; it lives as long as the engine's request. It stays Running
+// while it waits to resume, because end() would remove the partial file.
 class EngineDownload final : public Download
 {
 public:
@@ -79,6 +104,8 @@
         connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &EngineDownload::update);
         connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &EngineDownload::update);
         connect(request, &QWebEngineDownloadRequest::stateChanged, this, &EngineDownload::update);
+        m_resumeTimer.setSingleShot(true);
+        connect(&m_resumeTimer, &QTimer::timeout, this, &EngineDownload::resumeTransfer);
     }
 
 private:
@@ -90,7 +117,14 @@
             return;
         // The counts go first, so that the last ones arrive before end(). The total is -1 while
         // the engine doesn't know the size.
-        progress(m_request->receivedBytes(), m_request->totalBytes());
+        const qint64 received = m_request->receivedBytes();
+        // Only data beyond the furthest point counts as new: a resumed transfer may have to start
+        // from zero again.
+        if (received > m_furthest) {
+            m_furthest = received;
+            m_resumes = 0;
+        }
+        progress(received, m_request->totalBytes());
         switch (m_request->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
             end(State::Finished);
@@ -99,23 +133,58 @@
             end(State::Cancelled);
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
+            handleInterrupt();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void handleInterrupt()
+    {
+        // New counts can still arrive for an interruption that is already being waited out.
+        if (m_resumeTimer.isActive())
+            return;
+        if (m_furthest > 0 && m_resumes < maxResumes && connectionLost(m_request)) {
+            m_resumeTimer.start(firstResumeDelayMs << m_resumes);
+            return;
+        }
+        end(State::Failed, interruptText(m_request));
+    }
+
+    void resumeTransfer()
+    {
+        // The download may have ended, or the engine moved on, during the wait.
+        if (state() != State::Running || !m_request
+            || m_request->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        // An interrupted request that counts as finished can't be taken up again.
+        if (m_request->isFinished()) {
             end(State::Failed, interruptText(m_request));
-            break;
-        default:
-            break;
-        }
+            return;
+        }
+        ++m_resumes;
+        m_request->resume();
     }
 
     void cancelTransfer() override
     {
-        // The pointer turns null when the request is deleted. Nothing is ended here: the engine's
-        // state change comes back through update(), which ends a download still Running as
-        // Cancelled.
+        const bool waiting = m_resumeTimer.isActive();
+        m_resumeTimer.stop();
+        // The pointer turns null when the request is deleted. A transfer in progress is not ended
+        // here: the engine's state change comes back through update(), which ends a download still
+        // Running as Cancelled.
         if (m_request)
             m_request->cancel();
+        // An interrupted transfer has already stopped, so the engine may have no change to report.
+        if (waiting && state() == State::Running)
+            end(State::Cancelled);
     }
 
     QPointer<QWebEngineDownloadRequest> m_request;
+    QTimer m_resumeTimer; // active while a lost connection is waited out
+    qint64 m_furthest = 0; // the highest byte count so far
+    int m_resumes = 0; // tries since m_furthest last grew
 };
 
 } // namespace
